The large-page tests check how many freed large blocks are kept for reuse, but not how many bytes those blocks may hold together. A regression there would let a program hold on to far more memory than documented, with the tests still passing. Cover the byte limit, including a single block larger than the whole limit, and check that releasing the kept blocks leaves none.

The header sets two limits on the freed large blocks that are kept: at most `kKeptBlocks`, which is 4, and at most `kKeptBytes`, which is 48 MiB in all. The comment above the reuse test mentions only the first limit, and the check after its deletion loop compares `KeptBlockCount()` with `kKeptBlocks`. An allocator that counted blocks correctly but ignored their sizes would pass that check. Because these blocks are page buffers and rasters, the byte limit is the one that protects a program's memory use, so it deserves its own test.

The block size has to make the byte limit decide before the count does. I derive it from the constants as `kKeptBytes / kKeptBlocks + 4096`, which is 12 MiB plus 4096 bytes today. Three such blocks hold 36 MiB plus 12 KiB and fit. Four hold 48 MiB plus 16 KiB and do not, although four blocks are still allowed by count. If the byte limit were ignored, the fourth deletion would leave a count of 4, and the product of count and size would exceed `kKeptBytes`. A fixed size would work too, but it could silently stop testing the byte limit once someone tunes either constant.

I check the bound after each deletion, not only at the end, so a temporary overshoot is caught as well. I do not demand exactly three kept blocks. The header promises an upper bound, and it does not say whether a block that does not fit is refused or pushes out an older one. The upper bound alone would also pass if nothing were kept, so I pair it with a lower bound of one block.

The second edge case is a block of `kKeptBytes + 1` bytes, which exceeds the limit by itself. Starting from an empty set, deleting it must leave the count at 0. A compiler may drop a `new` whose result is deleted straight away, and then the check would prove nothing. Passing the pointer to `ASSERT_NE` first makes the allocation observable. The blocks in the loop are stored in a vector, as the reuse test does, and their contents are never written, so the test touches little memory itself.

Both parts of the new test depend on `ReleaseKeptBlocks()` really emptying the set, so that deserves a check too. The end of the reuse test is a good place for it: the count there has just been confirmed as `kKeptBlocks`, so going from 4 to 0 shows that the release does something. The new test needs the same AddressSanitizer skip as its neighbours, since the header says the count is 0 in builds that keep the sanitizer's operators, and the lower bound would fail there.

@@ -55,6 +55,29 @@
   EXPECT_EQ(large[large.size() / 2], 7);
 }
 
+// The kept blocks hold no more than kKeptBytes in all, also where their
+// number alone would allow one more; a block larger than that is not kept.
+TEST(LargePages, TheKeptBlocksStayWithinTheirBytes) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer's own operator new places the blocks";
+#endif
+  // kKeptBlocks of these are a little over kKeptBytes: the bytes set the limit.
+  constexpr size_t kSize = kKeptBytes / kKeptBlocks + 4096;
+  ReleaseKeptBlocks();
+  std::vector<uint8_t*> blocks;
+  for (size_t i = 0; i < kKeptBlocks; ++i) blocks.push_back(new uint8_t[kSize]);
+  for (uint8_t* block : blocks) {
+    delete[] block;
+    EXPECT_GE(KeptBlockCount(), 1u);
+    EXPECT_LE(KeptBlockCount() * kSize, kKeptBytes);
+  }
+  ReleaseKeptBlocks();
+  auto* oversized = new uint8_t[kKeptBytes + 1];
+  ASSERT_NE(oversized, nullptr);  // also keeps the allocation from being elided
+  delete[] oversized;
+  EXPECT_EQ(KeptBlockCount(), 0u);
+}
+
 // A freed large block is kept and serves the next large allocation it fits
 // (its bytes still there: no fresh pages), never one of less than half its
 // size; no more than kKeptBlocks are kept.
@@ -84,6 +107,9 @@
   // A small block is never kept.
   delete[] new uint8_t[4096];
   EXPECT_EQ(KeptBlockCount(), kKeptBlocks);
+  // Releasing the kept blocks leaves none.
+  ReleaseKeptBlocks();
+  EXPECT_EQ(KeptBlockCount(), 0u);
 }
 
 }  // namespace
